The redraw tests for the base factor and fuel flow, and for a renamed checkpoint, stop once the changes are undone. A sheet left stale after a redo would go unnoticed there. They should also check that redoing these changes restores the results and repaints what depends on them.

The speed test ends with the undo of the fuel flow: it expects MyTagFuelRouteConsumption to be repainted and the time of leg 0 to be left alone. The checkpoint test ends in the same way, with the waypoint's name back at WP1 and the whole of formView->rect() painted. Neither goes on to redo, so a view that ignored redone jobs would still pass both. MyDocument announces editJobDidRun after every job run, undo and redo included, so a redraw on redo is part of what the program promises.

I continue these two tests instead of writing new ones, because each already ends with its steps undone and ready to be redone. A separate test would have to repeat the same edits and undos first. paintedAfter already takes any change as a lambda, so a call to redo() on the undo manager fits it without a new helper.

The order of the steps is the case that needs care. The flow was undone last, so it is redone first, while the factor is still missing. At that point leg 0 must still have no time, the fuel plan must be repainted and the time field must stay untouched. The second redo brings the factor back, and leg 0 must read 12 again. That paint has to cover the factor's own field, the leg and checkpoint times by prefix, the route consumption and the fuel minimum. Checking the values together with the regions shows that the factor's redo changes the data as well as the picture.

For the checkpoint, the present lines finish with the name WP1. With the redo, the name has to become RENAMED once more and the painted region has to cover the full view, just as it does for the undo. Nothing outside the tests has to change: a redo probably reaches the view through the same handler as the undo, so I expect these checks to hold with the program as it stands.

@@ -163,6 +163,21 @@
     const QRegion flow = paintedAfter([this] { document.undoManager()->undo(); });
     EXPECT_TRUE(coversAll(flow, MyTagFuelRouteConsumption));
     EXPECT_FALSE(touchesAny(flow, MyIndexedTagFromTagAndIndex(MyTagLegTime, 0)));
+
+    // The flow was undone last, so it is redone first: without the factor there is still no time.
+    const QRegion flowRedo = paintedAfter([this] { document.undoManager()->redo(); });
+    EXPECT_EQ(item->valueForTag(*formView, MyIndexedTagFromTagAndIndex(MyTagLegTime, 0)), std::nullopt);
+    EXPECT_TRUE(coversAll(flowRedo, MyTagFuelRouteConsumption));
+    EXPECT_FALSE(touchesAny(flowRedo, MyIndexedTagFromTagAndIndex(MyTagLegTime, 0)));
+
+    // The factor comes back with the times and the fuel computed from it.
+    const QRegion factorRedo = paintedAfter([this] { document.undoManager()->redo(); });
+    EXPECT_EQ(item->valueForTag(*formView, MyIndexedTagFromTagAndIndex(MyTagLegTime, 0)), QStringLiteral("12"));
+    EXPECT_TRUE(coversAll(factorRedo, MyTagBaseFactor));
+    EXPECT_TRUE(coversAll(factorRedo, MyTagLegTime, true));
+    EXPECT_TRUE(coversAll(factorRedo, MyTagCheckpointTime, true));
+    EXPECT_TRUE(coversAll(factorRedo, MyTagFuelRouteConsumption));
+    EXPECT_TRUE(coversAll(factorRedo, MyTagFuelMinimum));
 }
 
 TEST_F(RedrawTest, OtherJobsRedrawTheWholeSheet)
@@ -174,6 +189,11 @@
     const QRegion undo = paintedAfter([this] { document.undoManager()->undo(); });
     EXPECT_EQ(route->wayPointArray()[1]->name(), QStringLiteral("WP1"));
     EXPECT_TRUE(covers(undo, formView->rect()));
+
+    // A redo is one more run of such a job, so it redraws as much as the undo.
+    const QRegion redo = paintedAfter([this] { document.undoManager()->redo(); });
+    EXPECT_EQ(route->wayPointArray()[1]->name(), QStringLiteral("RENAMED"));
+    EXPECT_TRUE(covers(redo, formView->rect()));
 }
 
 TEST_F(RedrawTest, ASaveRedrawsTheDate)
